After `lettermaze build` has regenerated the boards, `lettermaze check` can only look at them if every file is named on the command line. There should be a way to check a whole content folder at once: `lettermaze check --all`, with an optional `--content DIR` and the same default folder as `build`. It should go through the board folder and its subfolders in a repeatable order, passing over dot files and linked folders. If no board files are found or the folder cannot be read, it should say so and exit with 1. Contradictory arguments are bad usage, and the help should describe the new form. Naming files must work as before.

The `check` branch of `LetterMaze` accepts a single option, `--help`, and treats every plain argument as a board file. It hands the plain arguments to `tool.Check`, and if there are none it returns the usage error "lettermaze check needs at least one board file". The `build` branch is more convenient: it takes `--content`, and without that option it finds the content folder by itself. So the command that writes all the boards needs no paths, while the command that verifies them needs every one of them.

The pieces for closing this gap already exist. `LetterMazeTool::BoardFolder` says where the built boards go relative to the content folder, and `tool.Check` takes a vector of paths. What is missing is a way to ask for the whole folder, a choice of content folder that `check` can share with `build`, and a step that turns the folder into a list of files.

I want an explicit `--all`, and I do not want a bare `lettermaze check` to mean the whole folder. A bare `check` is a usage error today, and scripts may rely on that: if a script's file list comes out empty by mistake, it should hear about it and not silently check something else. Treating a plain argument that happens to be a directory as a folder to walk is another possibility, but then the user would have to know the name of the board folder, which the header already holds as a constant.

`--all` takes no value, and `Parse` has no general notion of such an option. It has a special case for the name `--help`, placed before the checks for a missing value and for repetition. If I merely put `--all` into `known`, then `check --all` would answer "--all needs a value", and `check --all --content content` would take `--content` as the value of `--all`. I therefore give `Parse` a second list, `flags`, for options without a value, and `--help` moves into that list in all three commands.

An inline value on a flag needs a decision. Today `--help=anything` is accepted and shows the help, and that must stay. For `--all` the same tolerance would be misleading, since `--all=no` would check everything. So a flag with an equals sign is refused with "--all takes no value", and `--help` alone is exempt. Repeating a flag stays harmless, because the second one only stores the same key again.

The choice of content folder currently sits inline in the `build` branch: the given `--content`, else a search from the current folder, else a search from the folder of the running program. Copying it into `check` would let the two commands drift apart, and the default must be the same for both, because a check after a build should look at what the build wrote. I move it into a file-local function, `ChooseContent`, that returns either a folder or the reason why there is none. It cannot become a member, because the class declaration stays as it is, but `FindContentDir` is public and static, so a free function can call it.

`ChooseContent` leaves the command name out of its error text, and each branch puts its own prefix in front. For `build` the resulting messages are the same as now: `build --content=` still gives "lettermaze build: --content needs a folder" with code 2, and a failed search still ends in the sentence about no content folder with Letter Maze word lists. The order of the searches does not change either, so a working tree still wins over the content beside the program.

For gathering the files I use `recursive_directory_iterator` on the board folder. Going into subfolders covers both a flat layout and one folder per category, so the command line need not know which of them the tool uses. I deliberately apply no extension filter, because I would be guessing at the names the tool writes. That the board folder holds nothing but boards is probably true, given that the pictures and the catalogue have their own places, but it still has to be checked against a built content tree.

Two kinds of entry are passed over. Names that start with a dot are left out, and a folder with such a name is not entered, because editors and file managers leave files of that sort behind and they would fail as boards. Links to folders are not followed, which is the iterator's default and avoids running in circles. Any other entry that is not a directory goes to the tool, including a link that points nowhere, so that a broken file is reported and not quietly missing from the check.

The iterator promises no particular order, so I sort the paths. Otherwise the same faulty content could produce its complaints in a different order on another machine, which makes two logs hard to compare. The iteration uses the overloads with an error code, and an error at any point discards the run with "cannot read" and the system's message. Checking just the part that could be listed would look like a pass for the whole folder.

The exit codes follow the division the file comment already makes. Mistakes in the command line end in `Usage` with code 2, and that includes `--all` together with named files and `--content` without `--all`. In the second case the folder would otherwise be ignored, and the user might believe it had been checked. A board folder that is missing or has no boards is no mistake in the arguments but a fault in the content, so it prints a reason on `err` and returns 1. The file comment says such faults are left to the tool, so it has to mention this exception.

Take `lettermaze check --all --content content`, where `content/QuillgroveBoardFiles` holds `Pets/b`, `Pets/a` and `.hidden`. Under the present lines `Parse` stops at the first option, and the user reads "lettermaze check: unknown option --all" with code 2. Under the new lines `--all` is stored as a flag, `--content` takes the value `content`, and `tool.Check` receives the paths ending in `Pets/a` and `Pets/b`, in that order. The exit code is whatever the tool returns for them.

As a second example, `lettermaze check` with nothing behind it gives "lettermaze check needs at least one board file" and code 2 now, and it gives exactly the same afterwards, because the new tests only act when `--all` or `--content` is present. `lettermaze check one two` likewise passes the same two paths to the tool. With `--all one`, the named file is quoted in the usage error and no content folder is searched for.

The tests for the command line run it with string streams and look at the exit code, so the new form fits in there. They should pin down code 1 for an empty and for a missing board folder, code 2 for `--all` with a file, for `--content` alone and for `--all=no`, and a faulty file in a subfolder being found. One case should put only a dot file in the board folder and expect the message about no board files. `--help=x` deserves a case as well, since it now passes through the general handling of flags.

@@ -3,8 +3,10 @@
  * back. Run picks the tool family, LetterMaze picks the command, and a small parser splits the
  * rest into options and plain arguments. Mistakes in the command line itself end in Usage with
  * code 2 before the tool does any work; faults in the content are left to the tool, which reports
- * them with its own code. For a build without a given folder, the content folder is searched for
- * upwards from the current folder and then from the program's folder.
+ * them with its own code. The one exception is a check of a whole content folder: its board files
+ * are gathered here, and when that fails or finds none, the command ends here with code 1. For a
+ * build or such a check without a given folder, the content folder is searched for upwards from
+ * the current folder and then from the program's folder.
  */
 #include "tools/AuthorCommandLine.h"
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// "--name value" and "--name=value" options, and the plain arguments between them.
+// "--name value" and "--name=value" options, "--name" flags, and the plain arguments between them.
 struct Parsed {
-    // Keys keep their leading dashes, as in "--seed".
+    // Keys keep their leading dashes, as in "--seed". A flag that was given is a key as well.
     std::map<std::string, std::string> options;
     std::vector<std::string> plain;
     // Empty after a full parse. When it is set, parsing stopped there and the other two fields
@@ -31,10 +33,10 @@
     std::string error;
 };
 
-// Reads from index `first` on, past the command words. `known` lists the options the command
-// accepts, dashes included.
+// Reads from index `first` on, past the command words. `known` lists the options that take a
+// value and `flags` those that do not, dashes included.
 Parsed Parse(const std::vector<std::string>& args, std::size_t first,
-             const std::vector<std::string>& known) {
+             const std::vector<std::string>& known, const std::vector<std::string>& flags) {
     Parsed parsed;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -52,13 +54,20 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
+        if (!isFlag && std::find(known.begin(), known.end(), name) == known.end()) {
             parsed.error = "unknown option " + name;
             return parsed;
         }
-        // Help takes no following value and may be repeated, so it is handled before both of those
-        // checks.
-        if (name == "--help") {
+        // A flag takes no following value and may be repeated, so it is handled before both of
+        // those checks.
+        if (isFlag) {
+            // "--all=no" would do the opposite of what it says, so it is refused. Help is shown
+            // whatever stands behind the equals sign.
+            if (inlineValue && name != "--help") {
+                parsed.error = name + " takes no value";
+                return parsed;
+            }
             parsed.options[name] = value;
             continue;
         }
@@ -78,6 +87,43 @@
         parsed.options[name] = value;
     }
     return parsed;
+}
+
+// The content folder a command works on. Without a folder, `error` holds the reason.
+struct ContentChoice {
+    std::optional<std::filesystem::path> folder;
+    std::string error;
+};
+
+// Shared by the commands that take --content, so that a check looks at what a build has written.
+ContentChoice ChooseContent(const Parsed& parsed) {
+    ContentChoice choice;
+    if (const auto given = parsed.options.find("--content"); given != parsed.options.end()) {
+        // Empty with "--content=" or an empty argument. Whether a named folder really holds any
+        // content is not looked at here.
+        if (given->second.empty()) {
+            choice.error = "--content needs a folder";
+        } else {
+            choice.folder = given->second;
+        }
+        return choice;
+    }
+    std::error_code ec;
+    choice.folder = AuthorCommandLine::FindContentDir(std::filesystem::current_path(ec));
+    if (!choice.folder) {
+        // The link to the running program exists on Linux; where it cannot be read, the search
+        // ends with the message below. The current folder is tried first, so a content tree being
+        // worked in wins over the one beside the program.
+        const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (!ec) {
+            choice.folder = AuthorCommandLine::FindContentDir(program.parent_path());
+        }
+    }
+    if (!choice.folder) {
+        choice.error = "no content folder with Letter Maze word lists found; give one with "
+                       "--content DIR";
+    }
+    return choice;
 }
 
 // Keeps empty parts, so that a doubled comma is noticed later and not swallowed: "CAT,,DOG" gives
@@ -95,6 +141,41 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The board files of a content folder. When `error` is set, `files` may be incomplete.
+struct BoardListing {
+    std::vector<std::filesystem::path> files;
+    std::string error;
+};
+
+// Looks in the board folder and the folders below it; links to folders are not followed.
+BoardListing ListBoards(const std::filesystem::path& contentDir) {
+    BoardListing listing;
+    const std::filesystem::path folder = contentDir / LetterMazeTool::BoardFolder;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && entry != end) {
+        // A separate error code, so that an entry that cannot be examined, such as a dangling
+        // link, goes to the tool as a file and is reported there.
+        std::error_code unknown;
+        if (entry->path().filename().native().front() == '.') {
+            // Left behind by editors and file managers; a folder of this kind is not entered.
+            entry.disable_recursion_pending();
+        } else if (!entry->is_directory(unknown)) {
+            listing.files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        listing.error = "cannot read " + folder.string() + ": " + ec.message();
+    } else if (listing.files.empty()) {
+        listing.error = "no board files in " + folder.string();
+    }
+    // Folders are read in no fixed order; sorting keeps the tool's reports repeatable.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 } // namespace
@@ -114,6 +195,9 @@
            "  glyphgarden-author lettermaze check FILE...\n"
            "      Check board files: fields, size, n x n cells, and every word traceable on its\n"
            "      own path of neighbouring cells, each letter serving exactly one word.\n"
+           "  glyphgarden-author lettermaze check --all [--content DIR]\n"
+           "      Check the board files in DIR/QuillgroveBoardFiles and its subfolders, except\n"
+           "      dot files and linked folders (default: the same content folder as for build).\n"
            "  glyphgarden-author lettermaze build [--content DIR]\n"
            "      Regenerate every Letter Maze board file, picture and the category catalogue\n"
            "      from the word lists in DIR/QuillgroveWordLists (default: the nearest content\n"
@@ -176,7 +260,8 @@
         return 0;
     }
     if (command == "board") {
-        const Parsed parsed = Parse(args, 2, {"--category", "--words", "--seed", "--id", "--help"});
+        const Parsed parsed =
+            Parse(args, 2, {"--category", "--words", "--seed", "--id"}, {"--help"});
         if (!parsed.error.empty()) {
             return Usage("lettermaze board: " + parsed.error);
         }
@@ -234,7 +319,7 @@
         return tool.Board(boardId, category->second, wordList, seed);
     }
     if (command == "check") {
-        const Parsed parsed = Parse(args, 2, {"--help"});
+        const Parsed parsed = Parse(args, 2, {"--content"}, {"--all", "--help"});
         if (!parsed.error.empty()) {
             return Usage("lettermaze check: " + parsed.error);
         }
@@ -242,13 +327,34 @@
             out << HelpText();
             return 0;
         }
+        if (parsed.options.count("--all") != 0) {
+            if (!parsed.plain.empty()) {
+                return Usage("lettermaze check: --all cannot be combined with the file \"" +
+                             parsed.plain[0] + "\"");
+            }
+            const ContentChoice content = ChooseContent(parsed);
+            if (!content.folder) {
+                return Usage("lettermaze check: " + content.error);
+            }
+            const BoardListing boards = ListBoards(*content.folder);
+            // A fault in the content and not in the command line, so it is not a usage error.
+            if (!boards.error.empty()) {
+                err << "glyphgarden-author: lettermaze check: " << boards.error << "\n";
+                return 1;
+            }
+            return tool.Check(boards.files);
+        }
+        // Refused, since ignoring the folder would look as if it had been checked.
+        if (parsed.options.count("--content") != 0) {
+            return Usage("lettermaze check: --content needs --all");
+        }
         if (parsed.plain.empty()) {
             return Usage("lettermaze check needs at least one board file");
         }
         return tool.Check({parsed.plain.begin(), parsed.plain.end()});
     }
     if (command == "build") {
-        const Parsed parsed = Parse(args, 2, {"--content", "--help"});
+        const Parsed parsed = Parse(args, 2, {"--content"}, {"--help"});
         if (!parsed.error.empty()) {
             return Usage("lettermaze build: " + parsed.error);
         }
@@ -259,32 +365,11 @@
         if (!parsed.plain.empty()) {
             return Usage("lettermaze build: unexpected argument \"" + parsed.plain[0] + "\"");
         }
-        std::optional<std::filesystem::path> content;
-        if (const auto given = parsed.options.find("--content"); given != parsed.options.end()) {
-            // Reached with "--content=" or an empty argument. Whether a named folder really holds
-            // word lists is not looked at here.
-            if (given->second.empty()) {
-                return Usage("lettermaze build: --content needs a folder");
-            }
-            content = given->second;
-        } else {
-            std::error_code ec;
-            content = FindContentDir(std::filesystem::current_path(ec));
-            if (!content) {
-                // The link to the running program exists on Linux; where it cannot be read, the
-                // search ends with the message below. The current folder is tried first, so a
-                // content tree being worked in wins over the one beside the program.
-                const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-                if (!ec) {
-                    content = FindContentDir(program.parent_path());
-                }
-            }
-            if (!content) {
-                return Usage("lettermaze build: no content folder with Letter Maze word lists "
-                             "found; give one with --content DIR");
-            }
-        }
-        return tool.Build(*content);
+        const ContentChoice content = ChooseContent(parsed);
+        if (!content.folder) {
+            return Usage("lettermaze build: " + content.error);
+        }
+        return tool.Build(*content.folder);
     }
     return Usage("unknown lettermaze command \"" + command + "\"");
 }
